When none of USERNAME, USER and LOGNAME is set, as can happen in services and containers, the account that edits are attributed to is guessed from a home directory path or becomes "Local user", even though the password database knows the real account. `current_os_actor(environment)` should use the database's account name in that case, ahead of the home directory guess. That changes the reported id, and any display name that derives from the account. A password entry larger than 16384 bytes should also be usable, within a sensible bound. Callers that supply their own display-name lookup must see no difference.

The answer of `current_os_actor` has two halves, and today they rest on different evidence. The display name comes from the password database entry of the real user id. The account comes from the environment: the loop tries USERNAME, USER and LOGNAME, and when all three are unset or blank the code turns to a home directory variable, starting with USERPROFILE. The last name component of that path then stands in for the account, and `kFallbackAccount`, "Local user", is what remains when there is no such component.

This order is weak when the process starts without a login session. A service manager or container runtime may well set HOME and none of the three name variables. The home directory of a service account is often named after the application rather than the account, so the id is then wrong without looking wrong. With no home variable either, the id is "Local user", which is the same for everyone. The document commands answer with this actor from `env::process()`, and the page attributes edits to it, so a wrong id is a wrong attribution.

The cause is that `display_name` already reads the right entry but takes only `pw_gecos` from it. The same `passwd` record holds `pw_name`, which is exactly the missing fact. So I want one function that reads the entry and gives back both strings, with `display_name` and the account fallback both built on it.

Take a process with no name variables, HOME set to `/srv/app`, and a database entry whose account is `svc-docs` and whose comment is `& service,,,`. Today the account is `app`, so the id is `app`. The "&" in the comment is replaced by the capitalised account, which makes the name "App service". With the database consulted first, the id is `svc-docs` and the name is "Svc-docs service". The name improves without any change to the gecos handling, because `display_name` simply receives a better account.

If HOME is absent too, the present answer for the same entry is the id "Local user" and the name "Local user service". Afterwards it is again `svc-docs` and "Svc-docs service". If USER is `ada`, the loop stops at USER both before and after, and the database is not asked for an account at all.

The database has to come after the variables and before the home directory. Placing it ahead of the variables would change the id of anyone who sets USER on purpose, and nothing calls for that. Placing it after the home directory would fix only the "Local user" case and leave the `app` case wrong. A path is a hint about the account, whereas `pw_name` is the account. Where the home directory carries the account's name, as it commonly does, both orders give the same id.

The overload that takes a `DisplayNameLookup` needs care. Its callers pass a fixed environment and their own lookup so that the answer does not depend on the machine. If it started to read the password database, an environment without name variables would yield whichever user happens to run the tests. I therefore move the shared body into an internal `actor_from` with a second function pointer, `account_lookup`. The two-argument overload passes `nullptr` for it, and only the one-argument overload passes `passwd_account`.

The alternative is to resolve the account in the one-argument overload and then call the other one with an adjusted environment. That would mean wrapping `env::Environment` merely to smuggle in one value, and the loop over the variables would run twice. A nullable function pointer matches the style of `DisplayNameLookup`, and the body already treats that lookup as possibly null. The header describes the two-argument form as "As above" apart from the display-name lookup, so I put a comment at its definition saying that the database is not asked for the account there.

The present code makes one attempt with a buffer of 16384 bytes, and its comment accepts that an entry which does not fit has no display name. That was reasonable while only a display name was at stake. Now the id would silently drop back to the path guess for the same reason. `getpwuid_r` reports this case as `ERANGE`, so I double the buffer on that error alone. The growth stops at `kPasswdBufferLimit`, 1048576 bytes, which makes seven sizes in total. Any other error, or no entry, ends the search at once as it does today.

The strings must be copied out before the buffer goes away, because `pw_name` and `pw_gecos` point into it. `PasswdNames` therefore holds two `std::string` members. A null `pw_gecos` becomes an empty comment, and `display_name_from_gecos` is declared to return nothing for a blank one, so `display_name` still returns nothing in that case. A null `pw_name` becomes an empty account, which has to count as absent.

For that last point the account from the database should follow the rule that `non_empty_env` applies to variables: invalid UTF-8 is replaced, white space is trimmed, and a blank result is absent. The id ends up in JSON, so well-formed text matters here too. I pull the rule into `non_blank` and let both use it. The gecos code trims as well, but its text is already converted before the "&" replacement. Running the conversion again could alter its result for an ill-formed account, so I leave it alone.

Some cases keep their present answer. A container may run under a user id that has no database entry; `read_passwd_names` then returns nothing and the home directory and "Local user" fallbacks apply as before. USERDOMAIN is still read separately from the account. When the variables name nobody, the database is read twice, once for the account and once for the display name. I accept that, because passing the entry along would complicate the lookup signature that callers use.

Tests should pin both overloads. With an empty `env::Fixed` and a lookup that returns nothing, the two-argument form must still answer "Local user", and with only HOME set it must still answer the path's last component. For the one-argument form, a test can read the current user's entry itself and, when there is one with a usable name, expect that name as the id for an empty environment and also for one whose HOME ends in something different. A further case with USER set should show that the variable wins. The buffer growth is hard to exercise without a controlled database, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "common/unicode.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr std::string_view kFallbackAccount = "Local user";
+// The first buffer tried for a password database entry, and the largest one.
 constexpr std::size_t kPasswdBufferSize = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 // The last name component of a path, ignoring trailing slashes and "." components; nothing when
 // the path ends in "..", is the root or is empty.
@@ -43,6 +46,46 @@
   return out;
 }
 
+// `text` with invalid UTF-8 replaced and Unicode white space trimmed from both ends; nothing when
+// that leaves it empty.
+std::optional<std::string> non_blank(std::string_view text) {
+  std::string trimmed(unicode::trim(utf8::lossy(text)));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The fields of a password database entry that name its user, as the database holds them. A field
+// that the entry lacks is empty.
+struct PasswdNames {
+  std::string account;
+  std::string gecos;
+};
+
+// The names in the entry of the process's real user id; nothing when there is no entry, it cannot
+// be read or it does not fit the largest buffer.
+std::optional<PasswdNames> read_passwd_names() {
+  for (std::size_t size = kPasswdBufferSize; size <= kPasswdBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found) return std::nullopt;
+    PasswdNames names;
+    if (found->pw_name) names.account = found->pw_name;
+    if (found->pw_gecos) names.gecos = found->pw_gecos;
+    return names;
+  }
+  return std::nullopt;
+}
+
+// The account name that the password database gives the user who runs the process.
+std::optional<std::string> passwd_account() {
+  const auto names = read_passwd_names();
+  if (!names) return std::nullopt;
+  return non_blank(names->account);
+}
+
 }  // namespace
 
 nlohmann::json to_json(const OsActor& actor) {
@@ -53,9 +96,7 @@
                                          std::string_view name) {
   auto value = environment.get(name);
   if (!value) return std::nullopt;
-  std::string trimmed(unicode::trim(utf8::lossy(*value)));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return non_blank(*value);
 }
 
 std::optional<std::string> display_name_from_gecos(std::string_view gecos,
@@ -80,23 +121,26 @@
 }
 
 std::optional<std::string> display_name(std::string_view account) {
-  // One attempt with a fixed buffer: an entry that does not fit simply has no display name.
-  std::vector<char> buffer(kPasswdBufferSize);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::nullopt;
-  }
-  if (!found->pw_gecos) return std::nullopt;
-  return display_name_from_gecos(found->pw_gecos, account);
+  const auto names = read_passwd_names();
+  if (!names) return std::nullopt;
+  return display_name_from_gecos(names->gecos, account);
 }
 
-OsActor current_os_actor(const env::Environment& environment, DisplayNameLookup lookup) {
+namespace {
+
+using AccountLookup = std::optional<std::string> (*)();
+
+// The actor that `environment` names. `account_lookup`, unless null, is asked for the account when
+// no variable states it; `lookup`, unless null, is asked for the display name.
+OsActor actor_from(const env::Environment& environment, AccountLookup account_lookup,
+                   DisplayNameLookup lookup) {
   std::optional<std::string> account;
   for (std::string_view name : {"USERNAME", "USER", "LOGNAME"}) {
     account = non_empty_env(environment, name);
     if (account) break;
   }
+  // The lookup knows the account itself, where a home directory only hints at it.
+  if (!account && account_lookup) account = account_lookup();
   if (!account) {
     // A set USERPROFILE decides on its own, even when it names no final component.
     auto home = non_empty_env(environment, "USERPROFILE");
@@ -116,8 +160,16 @@
   return actor;
 }
 
+}  // namespace
+
+// A caller that supplies the display-name lookup gets an answer that rests on `environment` and
+// that lookup alone, so the password database is not asked for the account here.
+OsActor current_os_actor(const env::Environment& environment, DisplayNameLookup lookup) {
+  return actor_from(environment, nullptr, lookup);
+}
+
 OsActor current_os_actor(const env::Environment& environment) {
-  return current_os_actor(environment, &display_name);
+  return actor_from(environment, &passwd_account, &display_name);
 }
 
 }  // namespace os_user
